The floating restore button is the user's way back to a minimised meeting, but it can be lost from view. A drag moves it wherever the pointer goes, so it can be left almost entirely past a display edge. If the display it stands on is unplugged or shrinks while the button is hidden, it is shown again at its old coordinates, outside every display. Dragging should keep the button wholly on the display under the pointer, with the grabbed spot returning under the pointer after a push past an edge. Showing the button should bring it back onto a display.

OnMotion takes the difference between the pointer and m_anchor, adds it to GetPosition() and passes the sum straight to Move. Nothing compares the result with the display. The pointer itself stops at the display edge, but the window around it does not, so how much of the button stays visible depends only on which pixel the user happened to grab.

Take a display of 1920x1080 and a 48x48 button at (60, 972). A press on its top left pixel followed by a drag to (1919, 1079) puts the button at (1919, 1079), which leaves one pixel on the screen. For a window whose whole purpose is to be found and clicked, that is a poor place to end up. The comment on the stand-in picture states the same concern: the user must still be able to find the button and bring the meeting back.

The second way to lose it involves no drag. The constructor binds only mouse events, so nothing looks at the position when the button is shown. The button is a top-level window without a parent, used while the main window is minimised, so it can spend a long time hidden. If the display it stood on goes away in that time, its old coordinates probably still apply when it is shown again.

Both cases need the same calculation: the nearest position at which a window of a given size lies wholly inside a given rectangle. I put it in a small free function, PlaceInside, which clamps each coordinate between the area's near edge and the last position that still fits. If the window is larger than the area, that last position would lie before the near edge, and std::clamp must not be given reversed bounds. I therefore raise the upper bound to at least the near edge, and the top left corner wins.

The next question is which rectangle to use. Clamping to wxGetDisplaySize() alone would be simple, but it describes a single display, and a user with two displays could no longer carry the button to the second one. That would take away something that works today. I use wxDisplay::GetFromPoint with the pointer position instead, so the button stays on the display the pointer is on and crosses over when the pointer does. When no display holds the point, I fall back to a rectangle at the origin with the size from wxGetDisplaySize(). One visible consequence is that a drag no longer leaves the button straddling two displays.

I choose the full geometry of the display rather than its client area. The client area would keep the button clear of panels, but it would also forbid places along the edge that users can choose today, and the window is created with wxSTAY_ON_TOP according to its class description as an always-on-top window. The need here is that the button remains on the screen, and the full geometry is enough for that.

Clamping alone would break the feel of the drag, because the present code sets m_anchor to the current pointer position at every step. Suppose the button at (60, 972) is pressed at (70, 1000), 28 pixels below its top, and the pointer goes down to (70, 1075). Today the button moves to y 1047, and its bottom 15 rows hang below the display. With a clamp it stops at y 1032. If the anchor still jumped to 1075, moving the pointer back to 1050 would lift the button to 1007, and the pointer would then be 43 pixels below its top instead of 28.

So the anchor has to advance only by the distance the button really moved, place - pos. In the same example it goes from (70, 1000) to (70, 1060). At pointer y 1070 the wanted position is 1042, which is clamped to 1032 again, so the button waits. At 1050 the difference is -10 and the button goes to 1022, with the pointer 28 pixels below its top as at the start. When no edge is involved, place - pos equals delta and the anchor becomes the pointer position, exactly as now.

The click rule must not change. The class promises that a press which moves the pointer, even by one pixel, is a drag, so m_moved is still set after any non-zero delta, including one where the edge holds the button in place. Otherwise, pushing a button that already rests against the edge would count as a click on release and restore the meeting unexpectedly. Only the call to Move is skipped when the position is unchanged.

For showing, I bind wxEVT_SHOW in the constructor with a lambda, since the handler is tiny and needs no new member of the class. It acts only when the event says the window is shown, and it calls Skip() so that other handlers still receive the event. The display is chosen from the centre of the button. With a button at (3700, 900) on a second 1920x1080 display to the right that has since been unplugged, the centre (3724, 924) lies on no display, and the button is moved to (1872, 900). A button already inside its display is not moved.

Losing the mouse capture needs no new work. Each step of a drag already leaves the button inside a display, so the place it has when the capture is lost is a good one. I only extend the comment in OnMouseCaptureLost to say why nothing is corrected there. The alternative, letting the drag run free and correcting the position on release, would need a second correction in exactly this handler.

Tests should pin down a drag past the bottom right corner ending at (1872, 1032) for the sizes above, and the return from an edge with the grab offset intact. They should also check that a push against an edge queues no click, and that a button moved far outside before Show() comes back wholly inside. A short drag in the middle of the display should still move the button by exactly the pointer's distance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <wx/display.h>
 #include <wx/graphics.h>
 #include <wx/utils.h>
 
@@ -12,6 +13,27 @@
 namespace Fenwyr {
 
 namespace {
+
+// The area of the display that holds `point` (screen coordinates). When no display holds
+// it, as after a display was unplugged, the area of the size wxGetDisplaySize() reports.
+wxRect DisplayAreaAt(const wxPoint& point) {
+    const int index = wxDisplay::GetFromPoint(point);
+    if (index != wxNOT_FOUND) {
+        const wxRect area = wxDisplay(static_cast<unsigned>(index)).GetGeometry();
+        if (!area.IsEmpty()) {
+            return area;
+        }
+    }
+    return wxRect(wxPoint(0, 0), wxGetDisplaySize());
+}
+
+// The place nearest to `pos` at which a window of `size` lies wholly inside `area`. A
+// window larger than the area is put at the area's near edge.
+wxPoint PlaceInside(const wxRect& area, const wxSize& size, const wxPoint& pos) {
+    const int maxX = std::max(area.x, area.x + area.width - size.x);
+    const int maxY = std::max(area.y, area.y + area.height - size.y);
+    return wxPoint(std::clamp(pos.x, area.x, maxX), std::clamp(pos.y, area.y, maxY));
+}
 
 // What the button shows when its picture is missing: an orange disc with a white
 // window outline, so the user can still find it and bring the meeting back.
@@ -25,6 +47,18 @@
     gc.SetBrush(*wxTRANSPARENT_BRUSH);
     gc.DrawRectangle(w * 0.28, h * 0.32, w * 0.44, h * 0.36);
     gc.StrokeLine(w * 0.28, h * 0.42, w * 0.72, h * 0.42);
+}
+
+// Moves `window` wholly onto the display that holds its centre (see DisplayAreaAt for a
+// centre on no display). A window that lies inside already is left alone.
+void BringOntoDisplay(wxWindow& window) {
+    const wxPoint pos = window.GetPosition();
+    const wxSize size = window.GetSize();
+    const wxPoint centre(pos.x + size.x / 2, pos.y + size.y / 2);
+    const wxPoint place = PlaceInside(DisplayAreaAt(centre), size, pos);
+    if (place != pos) {
+        window.Move(place);
+    }
 }
 
 }  // namespace
@@ -48,6 +82,13 @@
     Bind(wxEVT_LEFT_UP, &AppButton::OnLeftUp, this);
     Bind(wxEVT_MOTION, &AppButton::OnMotion, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &AppButton::OnMouseCaptureLost, this);
+    // The displays may have changed while the button was hidden.
+    Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
+        if (event.IsShown()) {
+            BringOntoDisplay(*this);
+        }
+        event.Skip();
+    });
 }
 
 wxBitmap AppButton::DrawContent() {
@@ -64,6 +105,7 @@
 }
 
 void AppButton::OnLeftDown(wxMouseEvent&) {
+    // The grabbed spot, in screen coordinates: a drag moves it along with the button.
     m_anchor = wxGetMousePosition();
     if (!HasCapture()) {
         CaptureMouse();
@@ -83,8 +125,15 @@
         return;
     }
     const wxPoint pos = GetPosition();
-    m_anchor = now;
-    Move(pos + delta);
+    // The display under the pointer, so that the button can be carried to another one.
+    const wxPoint place = PlaceInside(DisplayAreaAt(now), GetSize(), pos + delta);
+    // The anchor goes only as far as the button does: after a push past an edge the button
+    // waits until the pointer is back on the spot it grabbed.
+    m_anchor += place - pos;
+    if (place != pos) {
+        Move(place);
+    }
+    // A push against an edge is a drag too, even when the button cannot follow.
     m_moved = true;
 }
 
@@ -104,7 +153,8 @@
 }
 
 void AppButton::OnMouseCaptureLost(wxMouseCaptureLostEvent&) {
-    // The place, the look and the moved mark stay as they are.
+    // The place, the look and the moved mark stay as they are. The place needs no
+    // correction: every step of a drag leaves the button inside a display.
 }
 
 }  // namespace Fenwyr
